Shutting down the type 0 processor and releasing type 2 from reset both wait for hardware bits in loops that have no limit. If a bit never arrives, the CPU spins there forever, although both calls can already report failure by returning 0. Give each of these waits a limit of about 100 ms, and return 0 when it runs out. If the type 0 shutdown handshake goes unanswered, its request should also be withdrawn before the call returns. When the hardware answers in time, the register writes and their order must stay as they are.

The type 0 shutdown has three waits without a bound. It reads 0x0C007008 until its top two bits equal 2, it reads 0x0195401C until bit 0 is set, and it reads 0x0C006000 until bit 0 is set. The type 2 branch of zazez_subsys_release_reset has three more, all on bit 31: set in 0x0A21B024, then clear in 0x0A21B034 and in 0x0A21B030. Each is a plain while loop whose only exit is the hardware giving the expected value.

That is out of step with the code around these loops. The rmw_poll calls just before the first shutdown loop already return 0 when they fail, and poll50 stops after 50 reads. The callers are ready for failure too: the boot code turns a 0 from the type 0 shutdown or the type 2 release into -1. With the endless loops that path cannot be taken when one of these bits is stuck, because control never comes back.

I considered using poll50 for all six waits, but it does not fit. It only tests for bit 31 clear, while four of the waits need a different condition. Its budget is also just 50 reads 1 us apart, which suits a branch clock starting. A halt or a handshake with another processor may well take longer, and cutting such a wait that short could turn a slow but good shutdown into a failure.

So I want one small helper, wait_for, that takes an address, a mask and the wanted masked value. This covers every condition here. The shift test on 0x0C007008 becomes a mask of 0xC0000000 with the wanted value 0x80000000, which is exactly the case where the value shifted right by 30 equals 2. The other waits use a mask of 1 or 0x80000000.

For timing I keep the 2 us step that two of the shutdown loops already use, and set the limit at 100000 us of delay per wait. That is a deliberately generous choice of mine and not a figure taken from the hardware, so it should be checked against the slowest real handshake. The helper reads first and delays only when the value is wrong, so a register that is already right costs one read. The check against the limit comes after the read, so the last delay is followed by one more read: at most 50001 reads with 50000 delays between them. The release loops currently spin with no delay, so they may now notice their bit up to about 2 us later, which should not matter there.

Take 0x0C007008 stuck at 0x40000FF0. Shifted right by 30 this gives 1, so today the loop runs forever. With the helper the masked value is 0x40000000, which never matches 0x80000000, and the shutdown returns 0 after 100 ms of delays. If the register reads 0x80000FF0 instead, the present loop ends on its first read, and the helper also succeeds on its first read without a delay.

For the type 2 release, suppose 0x0A21B024 reads 0x80000000 but 0x0A21B034 stays at 0x80000001. Today the second loop never ends. With the limit, the first wait succeeds at once, the second runs out and the function returns 0. The writes to 0x0A21C04C and 0x0A21B1E0 then do not happen, which is right: they come after the clock checks today, and a release reported as failed should not go on to them.

The handshake needs one more step. The shutdown writes 1 to 0x01954014 and then waits on 0x0195401C. If it returned 0 straight away, that request would stay raised, because the code that takes it back is only reached further on. I therefore write 0 to 0x01954014 before returning. The other timeouts simply return and leave earlier writes in place, as a failing rmw_poll in the same sequence appears to do. Rebuilding the prior register state would need a sequence of its own, and I have no basis for inventing one.

I do not continue to the 0x01810000 reset after a timeout. Forcing a reset on a processor that has not acknowledged its halt is a different policy, and returning 1 afterwards would hide the failure. The comment at the top of the file should state what happens when a limit runs out, since a 0 now also covers these waits. The comment in the release branch that speaks of loops needs new wording as well.

Tests should hold each of the six registers at a wrong value in turn and expect 0. For the handshake case, the last write should be 0 to 0x01954014. For a stuck 0x0A21B034, the trace should contain no write to 0x0A21C04C or 0x0A21B1E0. The successful traces must match today's exactly, since the helper itself writes nothing. A register that turns right only after several reads should still give 1.

@@ -4,6 +4,10 @@
  * sits in the sequences, which reach hardware through small read-modify-write helpers that add a
  * barrier and then a poll or a delay. No state is kept here, so the caller has to call power up,
  * release and shutdown in that order.
+ *
+ * Every wait for a register bit has a limit. When one runs out, power up, release and the type 0
+ * shutdown return 0 at that point, without the rest of their sequence; the shutdown of types 2 and
+ * 5 goes on to its reset pulse instead.
  */
 #include "secure/kernel/drivers/power/subsys_power.h"
 
@@ -20,6 +24,21 @@
 // absent from `keep` and present in `set`.
 void rmw(uint64_t a, uint32_t keep, uint32_t set) { wr(a, (rd(a) & keep) | set); }
 void wait(uint32_t us) { zazez_busywait_us(us); }
+
+// Step and limit of wait_for. The limit counts the delays only, not the time the reads take; it is
+// far above poll50's because a halt or a handshake depends on another processor's progress.
+constexpr uint32_t WAIT_STEP_US = 2;
+constexpr uint32_t WAIT_LIMIT_US = 100000;
+
+// Reads until the bits in `mask` equal `want`; false when the limit runs out first. A register that
+// already matches costs one read and no delay, and the last delay is followed by a last read.
+bool wait_for(uint64_t a, uint32_t mask, uint32_t want) {
+  for (uint32_t waited = 0; (rd(a) & mask) != want; waited += WAIT_STEP_US) {
+    if (waited >= WAIT_LIMIT_US) return false;
+    wait(WAIT_STEP_US);
+  }
+  return true;
+}
 
 // Up to 50 reads for bit 31 clear (a branch clock that started), 1 us apart.
 bool poll50(uint64_t a) {
@@ -117,12 +136,18 @@
   if (!rmw_poll(0x0C01F000, 0x81FF7FF2, 1)) return 0;
   rmw(0x0C007008, 0xC0000FF0, 0);
   rmw(0x0C007000, 0xF8FFFFFE, 1);
-  while ((rd(0x0C007008) >> 30) != 2) wait(2);
+  // The top two bits have to read 2.
+  if (!wait_for(0x0C007008, 0xC0000000u, 0x80000000u)) return 0;
   // A set bit 0 means this handshake is already done, so it is skipped.
   if ((rd(0x01954024) & 1) == 0) {
     (void)rd(0x01954014);
     wr(0x01954014, 1);
-    while ((rd(0x0195401C) & 1) == 0) wait(2);
+    if (!wait_for(0x0195401C, 1, 1)) {
+      // The write that takes the request back comes later in the sequence and is not reached from
+      // here, so an unanswered request is dropped now, as shutdown_2 drops its own.
+      wr(0x01954014, 0);
+      return 0;
+    }
   }
   rmw(0x0C200030, 0x0F0C0000, 0x00700000);
   rmw(0x0C200020, 0x30D, 0);
@@ -132,8 +157,7 @@
   rmw(0x0C200030, 0x0E7C0000, 0);
   rmw(0x0C006000, 0x80000002, 1);
   wait(2);
-  while ((rd(0x0C006000) & 1) == 0) {
-  }
+  if (!wait_for(0x0C006000, 1, 1)) return 0;
   wr(0x01810000, 1);
   zazez_dmb();
   wait(200);
@@ -174,14 +198,12 @@
       rmw(0x0A21B034, 0x800F7FF2, 1);
       rmw(0x0A21B030, 0x800F7FF2, 1);
       rmw(0x0A21C040, 0xE, 1);
-      // The loops below wait for bit 31 set in this register but clear in the two clock registers.
+      // The waits below want bit 31 set in this register but clear in the two clock registers.
       rmw(0x0A21B024, 0xF8FFF7FE, 0);
-      while ((rd(0x0A21B024) & 0x80000000u) == 0) {
-      }
-      while ((rd(0x0A21B034) & 0x80000000u) != 0) {
-      }
-      while ((rd(0x0A21B030) & 0x80000000u) != 0) {
-      }
+      if (!wait_for(0x0A21B024, 0x80000000u, 0x80000000u)) return 0;
+      if (!wait_for(0x0A21B034, 0x80000000u, 0)) return 0;
+      if (!wait_for(0x0A21B030, 0x80000000u, 0)) return 0;
+      // The last two writes are made only once all three waits have succeeded.
       rmw(0x0A21C04C, 0x3F7, 0);
       wr(0x0A21B1E0, 0x15);
       return 1;
